The installer tests for packages refused by size limits, by the compression ratio, by a link in the live tree, or for putting a file over a folder check little more than the outcome and the unchanged content. They should also require a stated reason, a package that is still there for inspection, and nothing left beside the live tree. The limit tests also never show that the limit itself causes the refusal. A package inside the small limits should install, and so should the highly compressed one once its ratio limit or size floor is raised.

I start from what a refused install promises. The header of the installer says that a rejected install leaves the previous content exactly as it was, and that `reason` is filled for Rejected and Failed. For the user this means three further things besides the outcome: a message that says why, a package that can still be examined, and no staging or old tree lying next to the live one.

The four tests I want to strengthen check only part of that. The size limit loop compares `install(small).outcome` with `Outcome::Rejected` and compares the content, and it drops the rest of the result. The file-over-folder test does the same with the default limits. The compression test also looks for the word ratio in the reason. The link test prints the reason when the outcome is wrong, but it does not require that a reason exists. In none of the four is `expectNoLeftovers` called.

That omission matters because of how `content()` is used. It describes the live tree, while a leftover staging tree lies beside the live tree. Suppose an install refused `demo` as a file over a folder and forgot to delete its staging copy. Under the present lines the outcome is Rejected, the two content maps are equal, and the test passes. With the stronger check, `names` holds a second entry besides `localhost`, and the comparison fails.

I could add the missing expectations to each test separately, but then the same block stands in four places and the next rejection test can again forget a part. A fixture member is the better place, because `expectNoLeftovers` already sits there as a shared check. I call it `expectRejected`. It takes the content, installs, checks everything a refusal owes, and returns the `InstallResult`. Returning the result lets the compression test keep its own check for the word ratio, and the other callers can simply ignore the value.

The member takes an optional `PackageLimits`, with the same default that the installer's own constructor uses. The size loop passes `small` and the other three tests pass nothing. One detail changes in the loop: the content is now read after the package is written instead of before. That is harmless, because the package and its folder are not part of what `content()` compares, so both readings should give the same map. The `SCOPED_TRACE` in the loop still names the case when a check inside the shared member fails.

The second weakness is that the limit tests show only refusals. An installer that refused every package whenever custom limits were given would pass the whole loop. So I follow the loop with one package under the same `small` settings: `a` with 900 bytes and `b` with 500 bytes. That is 1400 bytes against 1500 unpacked, neither entry exceeds 1000 bytes, and there are two entries where three are allowed. The expected result is Installed with `files` equal to 2 and both files readable with their full content. I stay below the limits and do not sit exactly on them, because the exact boundary is probably inclusive but I would have to check that first.

The compression case deserves the same counterpart. `PackageLimits` has two settings that decide it: `maxCompressionRatio`, which defaults to 100, and `ratioCheckFloor`, which defaults to 1 MiB. The package header says that deflate reaches about 1000:1 on constant data and that only entries above the floor are judged. An entry of 4 MiB of zeros is therefore refused under the defaults, with ratio in its reason.

With `maxCompressionRatio` at 5000 the same entry is well within the allowed ratio, so it installs. With the ratio left at 100 and `ratioCheckFloor` at 8 MiB, the 4 MiB entry lies below the floor and is not judged, so it installs as well. Each setting gets its own `PackageLimits` object, so that one cannot hide a fault in the other. Between the two rounds I remove `bomb.ts` from the live tree. Otherwise the file from the first round could satisfy the size check of the second.

The package has to be written again in each round, because a successful install consumes it. That also gives me a simple check that it is gone after an accepted install, which is the opposite of what `expectRejected` demands. I call `expectNoLeftovers` there too, since a swap that succeeds must clean up after itself just as a refusal must.

The existing checks all survive, either in place or inside the shared member. The link test still ends by requiring that the directory outside the tree is empty. Nothing here asks the installer for new behaviour: the reason and the untouched content are stated in its header, and the kept package and the cleaned-up staging tree are probably handled on one common path for every refusal. If one of the new expectations failed, I would treat it as a fault in the installer and would not weaken the check.

@@ -78,6 +78,19 @@
     for (const auto& item : fs::directory_iterator(docRoot().parent_path()))
       names.push_back(item.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"localhost"});
+  }
+  // Installs the package in place, which must be refused, and checks all that a refusal owes: a
+  // reason, the content as it was, the package kept for inspection and nothing beside the live
+  // tree. Returns the result, for tests that look for a certain reason.
+  InstallResult expectRejected(PackageLimits limits = {}) {
+    const auto before = content();
+    const InstallResult result = install(limits);
+    EXPECT_EQ(result.outcome, Outcome::Rejected) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(fs::exists(package()));
+    expectNoLeftovers();
+    return result;
   }
 
   TempDir dir;
@@ -215,22 +228,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = content();
     writePackage(c.build);
-    EXPECT_EQ(install(small).outcome, Outcome::Rejected);
-    EXPECT_EQ(content(), before);
-  }
+    expectRejected(small);
+  }
+  // Within every limit: 900 of 1000 bytes in one entry, 900 + 500 = 1400 of 1500 unpacked, 2 of 3
+  // entries. The same settings must let it in.
+  ZipBuilder(package()).file("a", std::string(900, 'a')).file("b", std::string(500, 'b')).close();
+  const InstallResult result = install(small);
+  EXPECT_EQ(result.outcome, Outcome::Installed) << result.reason;
+  EXPECT_EQ(result.files, 2u);
+  EXPECT_EQ(readFile(docRoot() / "a"), std::string(900, 'a'));
+  EXPECT_EQ(readFile(docRoot() / "b"), std::string(500, 'b'));
 }
 
 TEST_F(Installer, CompressionBombIsRejectedWithDefaultLimits) {
   // 4 MiB of zeros shrinks to a tiny archive, so with default limits the ratio of unpacked to
   // packed size is what trips.
   ZipBuilder(package()).file("bomb.ts", std::string(4u << 20, '\0')).close();
-  const auto before = content();
-  const InstallResult result = install();
-  EXPECT_EQ(result.outcome, Outcome::Rejected);
+  const InstallResult result = expectRejected();
   EXPECT_NE(result.reason.find("ratio"), std::string::npos) << result.reason;
-  EXPECT_EQ(content(), before);
+}
+
+// The same 4 MiB of zeros is accepted once either setting that judges it is raised.
+TEST_F(Installer, CompressionRatioFollowsTheGivenLimits) {
+  PackageLimits higherRatio;
+  higherRatio.maxCompressionRatio = 5000;  // deflate reaches about 1000:1
+  PackageLimits higherFloor;
+  higherFloor.ratioCheckFloor = 8u << 20;  // the entry is too small to be judged
+  for (const auto& limits : {higherRatio, higherFloor}) {
+    SCOPED_TRACE(limits.maxCompressionRatio);
+    ZipBuilder(package()).file("bomb.ts", std::string(4u << 20, '\0')).close();
+    const InstallResult result = install(limits);
+    ASSERT_EQ(result.outcome, Outcome::Installed) << result.reason;
+    EXPECT_EQ(fs::file_size(docRoot() / "bomb.ts"), 4u << 20);
+    EXPECT_FALSE(fs::exists(package()));
+    expectNoLeftovers();
+    // Removed so that the next round has to install it again.
+    fs::remove(docRoot() / "bomb.ts");
+  }
 }
 
 TEST_F(Installer, TruncatedArchiveLeavesTheOldContentWhole) {
@@ -280,10 +315,7 @@
   // following it would land outside.
   fs::create_directory_symlink(outside.path(), docRoot() / "logos");
   ZipBuilder(package()).file("logos/x.png", "png").close();
-  const auto before = content();
-  const InstallResult result = install();
-  EXPECT_EQ(result.outcome, Outcome::Rejected) << result.reason;
-  EXPECT_EQ(content(), before);
+  expectRejected();
   // The outside directory stays empty, so nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
@@ -291,9 +323,7 @@
 TEST_F(Installer, FileOverAFolderIsRejected) {
   // A package entry that is a plain file named "demo" must not replace the existing demo folder.
   ZipBuilder(package()).file("demo", "not a folder").close();
-  const auto before = content();
-  EXPECT_EQ(install().outcome, Outcome::Rejected);
-  EXPECT_EQ(content(), before);
+  expectRejected();
 }
 
 TEST_F(Installer, RecoveryAfterACrashMidInstall) {
